An incoming-call question can be listed by WindowEngineSink and then never reach the window, either because the receiver goes away before the handler is queued, or because it is destroyed while the handler call still waits in its event queue. Today such a question stays open until close rejects it, so the engine's request thread keeps waiting for an answer nobody can give, and the caller with it. Reject a question as soon as its notification is dropped in either way, exactly once even when close runs at the same time. Questions the handler receives must still be left to the window.

Notify puts an incoming-call question into open_ while it holds mutex_, and afterwards it queues the handler on the receiver with Qt::QueuedConnection. From that moment two things are pending: an entry in open_ and a call in the receiver's event queue. Nothing connects them. If the call disappears, the entry does not notice.

The call can disappear in two ways. The first is the one the present comment admits: receiver_ is set when the question is listed but null when receiver_.data() is read a moment later, so notify returns and the question stays open until close rejects it. The second has no comment at all. The call is queued successfully, the receiver is destroyed before its event loop gets to it, and Qt removes the events posted to the dead object. The lambda is destroyed without being run, and its captures are freed, but nobody responds to the question.

This matters because the question is a record on the stack of an engine request thread, which waits on a semaphore that only respond signals. Until close is called, that thread is stuck and the remote side gets no answer. The code already has a policy for a missing receiver: if it is null at listing time, the question is rejected at once. A receiver that vanishes slightly later deserves the same result.

The smallest option is to call answer with kReject in the branch where receiver is null. That covers the first way but not the second, which has the much longer window: it lasts as long as the call sits in the queue. Connecting to the receiver's destroyed signal would cover both, but it needs a connection per sink, and it would have to tell questions that are still queued from questions the window has already taken over. The sink keeps no such distinction in open_, and the class declaration should stay as it is.

What separates the two groups exactly is the lifetime of the queued lambda. I therefore want a small file-local object, QuestionDelivery, that holds the sink and the question and travels inside the lambda. Its destructor rejects the question unless handOver was called first, and the lambda calls handOver immediately before it runs handler_. A discarded call then rejects its own question, and a call that runs does not. The early return for a null receiver needs no code of its own, because the local delivery goes out of scope there and does the same work.

I hold the object through a shared_ptr instead of capturing it by value. A value capture would need move semantics that disarm the source, and it would make the lambda move-only, which depends on how the Qt version in use stores functors. With a shared_ptr the lambda stays copyable, and only the release of the last reference runs the destructor, however often Qt moves or copies the functor. For notifications that are not questions the pointer stays empty, and the lambda merely tests it.

The destructor goes through answer and does not call respond directly. Answer looks the pointer up in open_ under mutex_ and returns false when it is not there, so if close has already taken the question, the destructor does nothing and never dereferences the record, which may have ended by then. If the destructor comes first, close no longer finds the question in its list. Either way there is exactly one respond.

Locking needs some care, because answer takes mutex_ and std::mutex is not recursive. The destructor must not run while notify holds the lock. I unlock right after push_back and create the delivery after that, and the lock lives in the inner block, so both the early return and the normal end of notify release the delivery without the mutex. If close slips in between the unlock and the creation, it rejects the question, and a later attempt by the delivery finds nothing.

As an example, take a question whose answer is kPending, which is 1. Notify lists and queues it, and the receiver is deleted before its event loop runs. Under the present lines the answer is still 1 afterwards, isOpen returns true, and the request thread waits. Under the new lines, deleting the receiver destroys the lambda, the delivery calls answer, the stored answer becomes kReject, which is 3, the semaphore is signalled, and isOpen returns false. If the receiver lives and the event loop runs instead, handOver comes first, the handler gets its notification, and the question is still open for the window, as it is today.

I call handOver before the handler and not after it. The handler may well return while a dialog is still waiting for the user, so a rejection after it would cut off a legitimate question. The window checks isOpen and answers through the sink, and that contract remains. The only difference callers can notice is that a dropped question stops being open earlier than close. The comments that describe who may take a question have to mention this new case.

A test should delete the receiver after notify and before processing events, and check that the answer is kReject, that isOpen is false and that a following answer returns false. A second test should call close first and then delete the receiver, and check that the semaphore is signalled only once. A third should let the event loop deliver the question and check that it stays open after the handler returns and can still be accepted. The case where the receiver vanishes inside notify is hard to time from a test, but it ends in the same destructor.

@@ -1,12 +1,15 @@
 /*
  * Forwards engine notifications to the GUI thread and tracks incoming-call questions. notify lists
  * a question under the mutex before it queues the handler. answer removes a question before
- * responding, and close takes the whole list. Whichever of them takes a question from the list is
- * the one that responds, so no question is answered twice here.
+ * responding, and close takes the whole list. A question whose notification is dropped before the
+ * handler runs is rejected through answer by its QuestionDelivery. Whichever of them takes a
+ * question from the list is the one that responds, so no question is answered twice here.
  */
 #include "app/ui/WindowEngineSink.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -15,6 +18,37 @@
 using engine::IncomingCallRequest;
 using engine::Notification;
 using engine::NotificationCode;
+
+namespace {
+
+// Travels with the queued handler call of a listed question. Qt discards the calls still queued
+// for a receiver that is destroyed. The last reference to this object then goes away without
+// handOver, and the destructor rejects the question so that its request thread can go on.
+class QuestionDelivery {
+public:
+    QuestionDelivery(std::shared_ptr<WindowEngineSink> sink, IncomingCallRequest* question)
+        : sink_(std::move(sink)), question_(question) {}
+
+    // Takes the sink's mutex, so the last reference must not be released while holding it.
+    ~QuestionDelivery() {
+        if (question_ != nullptr) {
+            // If close was faster, answer finds nothing and leaves the record alone.
+            sink_->answer(question_, IncomingCallRequest::kReject);
+        }
+    }
+
+    QuestionDelivery(const QuestionDelivery&) = delete;
+    QuestionDelivery& operator=(const QuestionDelivery&) = delete;
+
+    // Called right before the handler runs: from here on the window answers the question.
+    void handOver() { question_ = nullptr; }
+
+private:
+    const std::shared_ptr<WindowEngineSink> sink_;
+    IncomingCallRequest* question_;
+};
+
+}  // namespace
 
 WindowEngineSink::WindowEngineSink(QObject* receiver, uint64_t generation, Handler handler,
                                    BlockRecorder recorder)
@@ -33,6 +67,8 @@
 }
 
 void WindowEngineSink::notify(Notification notification) {
+    // Stays empty for notifications that are not questions.
+    std::shared_ptr<QuestionDelivery> delivery;
     if (notification.code == NotificationCode::IncomingCall ||
         notification.code == NotificationCode::IncomingCallInCall) {
         // Only these two codes carry an IncomingCallRequest, so std::get matches here.
@@ -45,9 +81,12 @@
             return;
         }
         open_.push_back(question);
+        // The delivery may call answer when it ends, so it is used outside the lock only.
+        lock.unlock();
+        delivery = std::make_shared<QuestionDelivery>(shared_from_this(), question);
     }
-    // If the receiver is gone after the question was listed, the notification is dropped, and the
-    // question stays open until close rejects it.
+    // If the receiver is gone after the question was listed, the notification is dropped, and
+    // the delivery rejects the question on return.
     QObject* receiver = receiver_.data();
     if (receiver == nullptr) {
         return;
@@ -56,7 +95,12 @@
     // travels by value: the handler owns it and it is freed once handled.
     QMetaObject::invokeMethod(
         receiver,
-        [self = shared_from_this(), n = std::move(notification)]() mutable {
+        [self = shared_from_this(), d = std::move(delivery),
+         n = std::move(notification)]() mutable {
+            if (d) {
+                // Before the handler, which may return while the window still asks the user.
+                d->handOver();
+            }
             self->handler_(*self, std::move(n));
         },
         Qt::QueuedConnection);
@@ -67,7 +111,8 @@
         std::lock_guard lock(mutex_);
         auto it = std::find(open_.begin(), open_.end(), question);
         if (it == open_.end()) {
-            // Already answered, or taken by close: respond is not called a second time.
+            // Already answered, rejected as undelivered, or taken by close: respond is not
+            // called a second time.
             return false;
         }
         open_.erase(it);
